The alias tests never call directUpdate with a key that lies in the table itself. The writer says its arguments may lie there, so a regression that reads such a key too late would go unnoticed. Cover keys taken from a stored entry and from the image an earlier direct update left behind, both in a quiet table and right after an aliased write has grown the file.

The writer's contract allows arguments that lie in the table's own file and says that whatever is needed afterwards is copied first. directUpdate takes a key by reference and does copy it on entry. That copy probably looks redundant to somebody tidying the function, because most callers pass a key from their own memory. The existing growth helper stops once the content matches the model and validate succeeds, so it does not go on to use the key of the entry that the growth has just stored. I want a check that hands such a key to directUpdate.

Two places in the file can hold the key. One is the entry itself, reached through the pointer that lookup returns. The other is the image that directUpdate returns for the caller to fill, because its bytes are still there after directCommit. The second is the more delicate one, since the next directUpdate is meant to hand out an image again while its argument still refers to the old one. I therefore use both in sequence in one helper, updateByStoredKeys. Before the second call it asserts that the image still carries the expected key, so that a change in that behaviour fails clearly instead of looking up some other key.

I prefer a shared helper to extra statements in a single test because the same sequence matters in two situations. In a small table without growth, a failure points straight at directUpdate. After a growth, the entry and its key lie in a file that may have moved, so the sequence also checks that direct updates work with the new addresses. In growByAnAlias I put the call after the existing content comparison and validation. If it came earlier, it would overwrite the value that the aliased write stored, and that check would lose its meaning. The comparison and the validation are then repeated for the updated state.

For n = 7, the new test writes generation 8. The helper is called with 107, so the update by the entry's key leaves generation 107, which a lookup confirms, and the update by the image's key leaves 108, which the model records. In the growth helper, if number is 130 at that point, the present lines finish with the generation of value. The new lines go on to store 130 and then 131 under the same key. The generation passed in only has to differ from the stored one for a lost update to show, and consecutive numbers make the two updates distinguishable.

The test should pin down that both calls return a non-null image, that the first update is readable before the second begins, and that the final content equals the model, with 40 members in the quiet table and a successful validate. The loop stops at the first failure, as the helper's fatal assertions only leave the helper. The values are built as ValueOf<Shape> before compose is called, because compose deduces one type from both arguments. The comment on growByAnAlias also has to mention the updates that now follow the growth.

@@ -64,8 +64,46 @@
     EXPECT_TRUE(writer->validate());
 }
 
+/// Updates an entry twice in place, by keys that the table itself holds: first the one in the
+/// entry, then the one in the image that the first update left.
+template <class Shape>
+void updateByStoredKeys(TestSupport::WriterOf<Shape>& writer, ModelOf<Shape>& model,
+                        std::uint32_t number, std::uint32_t generation) {
+    const ValueOf<Shape> first = Shape::value(number, generation);
+    const ValueOf<Shape> second = Shape::value(number, generation + 1);
+    bool found = false;
+    const auto* const stored = writer.lookup(first.key(), found, nullptr);
+    ASSERT_TRUE(found);
+    ValueOf<Shape>* image = writer.directUpdate(stored->key());
+    ASSERT_NE(image, nullptr);
+    compose(image, first);
+    writer.directCommit();
+    EXPECT_EQ(Shape::generation(*writer.lookup(first.key(), found, nullptr)), generation);
+    ASSERT_TRUE(image->key() == first.key());
+    image = writer.directUpdate(image->key());
+    ASSERT_NE(image, nullptr);
+    compose(image, second);
+    writer.directCommit();
+    model[second.key()] = generation + 1;
+}
+
+TYPED_TEST(Alias, KeysOfDirectUpdates) {
+    const TestSupport::TempRoot root;
+    const auto writer = openWriter<TypeParam>("table", TestSupport::growingTable());
+    ModelOf<TypeParam> model;
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        writer->write(TypeParam::value(n, n + 1), true);
+    }
+    for (std::uint32_t n = 0; n < 40 && !this->HasFailure(); ++n) {
+        updateByStoredKeys<TypeParam>(*writer, model, n, n + 100);
+    }
+    EXPECT_TRUE(contentOf<TypeParam>(*writer) == model);
+    EXPECT_EQ(writer->members(), 40U);
+    EXPECT_TRUE(writer->validate());
+}
+
 /// Fills the table, whose last rewrite outlives its entry: a value in the file whose key is absent.
-/// The write of that value grows the file.
+/// The write of that value grows the file. Then the new entry is updated by its own key.
 template <class Shape>
 void growByAnAlias(TestSupport::WriterOf<Shape>& writer, ModelOf<Shape>& model,
                    std::uint32_t& number, bool direct) {
@@ -97,6 +135,10 @@
     model[value.key()] = Shape::generation(value);
     EXPECT_TRUE(contentOf<Shape>(writer) == model);
     ASSERT_TRUE(writer.validate());
+    // The entry lies in the grown file, and so does its key.
+    updateByStoredKeys<Shape>(writer, model, moved, number);
+    EXPECT_TRUE(contentOf<Shape>(writer) == model);
+    ASSERT_TRUE(writer.validate());
 }
 
 TYPED_TEST(Alias, SurvivesAGrowthThatMovesTheFile) {
